The string table tests are meant to show that a lookup with language -1 answers in the current language. The main object is made only with language 0 or 1, though, and both read the EN table, so a lookup that ignored the current language and always read English would still pass.

Please check lookups with each of the six languages current, with a starting language outside the range, and with a current language that has no table. A test whose archive cannot be opened should also stop there instead of going on to the lookups. Existing checks stay.

The test named TextsComeByIdInTheCurrentLanguage loads its tables with `load(records, 1)`, and the other test loads with language 0. Its own comment says that language 1 reads the EN table just as 0 does. The language -1 cases with a real text therefore expect "en0" and "en244", and nothing in them depends on which language is current.

This matters because the current language is the normal way for screens to ask for text. If GetString treated -1 as "language 0", or if the constructor of CVantor dropped its language argument and kept 0, the present checks would still pass. The test promises something in its name that its inputs cannot show.

With example values, the present fixture makes the main object with language 1, and `GetString(0, -1)` is expected to give "en0". A wrong lookup that always reads EN gives "en0" as well, so the check passes either way. With language 2 current, the expected text becomes "de0" while the same wrong lookup still gives "en0", so the check fails as it should. With language 3 the pair is "fr0" against "en0".

The smallest step would be to turn the 1 in `load(records, 1)` into a 2. That would separate German from English, but it would drop the case where language 1 is current, and it would leave French, Italian and Spanish untried. It would also weaken an existing test to strengthen it elsewhere. I prefer to leave that test's data and expectations alone and add a test that goes through all six languages.

Another shortcut is to load once and assign `Main->m_iLanguage` between lookups, since the member is public. That would exercise GetString but bypass the constructor, which is where the game hands the language over and where a number outside 0 to 5 is documented to become 0. Going through `load` for each language covers both steps together, and the tables are small enough that building them six times costs little.

Calling `load` more than once in a test needs care, because the fixture is not ready for it. `Main = std::make_unique<CVantor>(...)` constructs the new object before the assignment destroys the old one. The section keeps a global pointer to its main object, and the old object's destructor probably clears it, in which case the new object would no longer be found and lookups would answer "?". The pak file would also be rewritten, and `Archive` opened again, while it is still open from the previous round.

So the previous main object and the archive have to go before anything new is written. TearDown already does exactly this, in the right order: `Main.reset()` first, while the archive object still exists, then `Archive.Close()`. I move those two calls into a helper, `unload`, and call it from both TearDown and the start of `load`. On the first load there is no main object to delete, so the reset does nothing, and closing an archive that was not opened should be harmless, since TearDown already does so whenever opening has failed.

There is a second weakness in the same path. `ASSERT_TRUE(Archive.Open("vtr_str.pak"))` sits in a helper function, and a fatal assertion there only returns from `load`; the test body carries on. At that point `Main` exists but has no string manager, so the following GetString calls would probably either crash or add misleading failures. In a loop over languages this would repeat for every round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. The commas of the call are inside its own parentheses, so the macro still receives one argument, even for the call with the braced records.

The new loop needs tables whose texts tell them apart. The existing test deliberately damages some of them: Italian is cut short and Spanish gets a negative count, so `GetString(0, 5)` is "?" there, and Spanish could not be recognised as the current language. I therefore add `wholeTables`, which writes all five tables with their full count, and `kPrefixes`, which says for each language number what its texts start with. Its first two entries are both "en", which states the sharing of the EN table in one place.

For each current language, the loop checks ids 0 and 244 with -1, which pins both ends of the table, and id 245, which must stay "?". It then asks for id 244 in every language explicitly. That second half guards the opposite mistake, where the current language would override one the caller names. With Italian current, `GetString(244, 2)` must still be "de244". A `SCOPED_TRACE` names the current language, since otherwise a failing line would not say which round it belongs to.

The constructor's range rule gets its own test with -1 and `StringManager::kLanguages`, the nearest values on each side of the valid range. The text "en0" alone cannot tell language 0 from 1, so I also check that `m_iLanguage` is 0. The value -1 is worth having because it is also the lookup's marker for "current"; stored unchanged, it would probably lead the lookup to an invalid language.

The last case is a current language whose table is missing. Only EN is written and language 2 is current. The contract of getString is "?" for a table without the string, so `GetString(0, -1)` must be "?", not a silent fall back to English. Checking `GetString(0, 0)` against "en0" beside it shows that the archive was loaded, so that the question mark comes from the missing table and not from a failed setup.

The comments need small changes too. The file's opening comment should say where the current language comes from and why English alone is not enough. The remark beside the existing cases stays true, and I only point from it to the tests that make the other languages current. The existing expectations keep their values, and every new one follows from the documented behaviour of StringManager and CVantor.

@@ -3,6 +3,8 @@
  * of records, ".off" with a count and end offsets and ".bin" with zero-terminated texts. The
  * fixture puts them in an archive, lets StringManager load them and takes the archive away again,
  * so the lookups that follow rest on what load() kept. Anything that cannot be answered gives "?".
+ * The current language is the one the main object is made with. All six are tried, for with English
+ * alone a lookup that follows the current language looks the same as one that always reads EN.
  */
 #include "online/text/StringManager.h"
 
@@ -49,11 +51,29 @@
     return texts;
 }
 
+//! What the texts of wholeTables() begin with in each language; 0 and 1 share the EN table.
+const char* const kPrefixes[StringManager::kLanguages] = {"en", "en", "de", "fr", "it", "sp"};
+
+//! The records of all five tables, none of them short or damaged.
+std::vector<std::pair<std::string, Bytes>> wholeTables()
+{
+    std::vector<std::pair<std::string, Bytes>> records;
+    addTable(records, "EN", table("en"), StringManager::kStrings);
+    addTable(records, "DE", table("de"), StringManager::kStrings);
+    addTable(records, "FR", table("fr"), StringManager::kStrings);
+    addTable(records, "IT", table("it"), StringManager::kStrings);
+    addTable(records, "SP", table("sp"), StringManager::kStrings);
+    return records;
+}
+
 class OnlineStrings : public test::OnlineTest
 {
 protected:
     void load(const std::vector<std::pair<std::string, Bytes>>& records, int language)
     {
+        // A test may load more than once: the main object before must be gone when the next one
+        // is made, and its archive closed when the file is written again.
+        unload();
         writeResource("vtr_str.pak", test::pakOf(records, 0));
         Main = std::make_unique<CVantor>(nullptr, nullptr, nullptr, language, nullptr, false);
         Main->m_pResourceManager = new CVantorResourceManager();
@@ -66,10 +86,14 @@
     }
     void TearDown() override
     {
+        unload();
+        OnlineTest::TearDown();
+    }
+    void unload()
+    {
         // Main goes while the archive object it was given still exists.
         Main.reset();
         Archive.Close();
-        OnlineTest::TearDown();
     }
 
     std::unique_ptr<CVantor> Main;
@@ -92,14 +116,15 @@
     addTable(records, "IT", italian, 10);
     // Spanish has a negative count.
     addTable(records, "SP", table("sp"), -1);
-    load(records, 1);
+    ASSERT_NO_FATAL_FAILURE(load(records, 1));
 
     struct SCase
     {
         int Id, Language;
         const char* Text;
     };
-    // Language -1 means the current one, here 1, which reads the EN table just as 0 does. Id 244
+    // Language -1 means the current one, here 1, which reads the EN table just as 0 does; the tests
+    // below make the other languages current. Id 244
     // is the last valid one, and no table was written for language 6.
     for (const SCase& c : {SCase{0, -1, "en0"}, SCase{244, -1, "en244"}, SCase{245, -1, "?"},
                            SCase{-1, -1, "?"}, SCase{7, 0, "two\nlines"}, SCase{3, 1, "en3"},
@@ -107,6 +132,44 @@
                            SCase{10, 4, "?"}, SCase{0, 5, "?"}, SCase{0, 6, "?"}}) {
         EXPECT_STREQ(GetString(c.Id, c.Language), c.Text) << c.Id << " in " << c.Language;
     }
+}
+
+TEST_F(OnlineStrings, EachLanguageReadsItsOwnTableWhileCurrent)
+{
+    for (int current = 0; current < StringManager::kLanguages; ++current) {
+        SCOPED_TRACE("current language " + std::to_string(current));
+        ASSERT_NO_FATAL_FAILURE(load(wholeTables(), current));
+        const std::string prefix = kPrefixes[current];
+        EXPECT_STREQ(GetString(0, -1), (prefix + "0").c_str());
+        EXPECT_STREQ(GetString(244, -1), (prefix + "244").c_str());
+        EXPECT_STREQ(GetString(245, -1), "?");
+        // A language named by the caller is read whatever the current one is.
+        for (int language = 0; language < StringManager::kLanguages; ++language) {
+            const std::string named = std::string(kPrefixes[language]) + "244";
+            EXPECT_STREQ(GetString(244, language), named.c_str()) << "in " << language;
+        }
+    }
+}
+
+TEST_F(OnlineStrings, ALanguageOutsideTheSixMakesEnglishCurrent)
+{
+    for (int given : {-1, StringManager::kLanguages}) {
+        SCOPED_TRACE("given language " + std::to_string(given));
+        ASSERT_NO_FATAL_FAILURE(load(wholeTables(), given));
+        // The text alone could not tell language 0 from 1.
+        EXPECT_EQ(Main->m_iLanguage, 0);
+        EXPECT_STREQ(GetString(0, -1), "en0");
+    }
+}
+
+TEST_F(OnlineStrings, ACurrentLanguageWithoutATableDoesNotFallBackToEnglish)
+{
+    std::vector<std::pair<std::string, Bytes>> records;
+    addTable(records, "EN", table("en"), StringManager::kStrings);
+    ASSERT_NO_FATAL_FAILURE(load(records, 2));
+    EXPECT_STREQ(GetString(0, -1), "?");
+    // The English table is there all the same.
+    EXPECT_STREQ(GetString(0, 0), "en0");
 }
 
 TEST_F(OnlineStrings, MissingTablesAndEndsOutsideTheTextAnswerQuestionMarks)
@@ -117,7 +180,8 @@
     offsets.u16(3).u16(4).u16(60000).u16(8);
     test::ByteWriter block;
     block.text("abc").u8(0).text("def").u8(0);
-    load({{"EN.off", offsets.take()}, {"EN.bin", block.take()}}, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        load({{"EN.off", offsets.take()}, {"EN.bin", block.take()}}, 0));
     EXPECT_STREQ(GetString(0, -1), "abc");
     EXPECT_STREQ(GetString(1, -1), "?");
     EXPECT_STREQ(GetString(2, -1), "?");
